The collision tests for the player's box mostly meet obstacles on the +x side. A sweep that is stopped by a wall, a slide along a wall and a push out of a wall are each checked against a wall at +x, and straight horizontal crossings of a triangle go towards +x. A sign or axis mistake affecting another side could pass unnoticed, although players move in every direction. Please cover stopped sweeps and triangle crossings towards -x, +z and -z, a crossing straight up, and a slide and a push-out at a -z wall. Every existing check must stay.

The checks I am looking at share one habit: the obstacle sits at +x. In the swept-box table the thin and the large triangle both stand at x = 50, and the box moves from the origin to x = 100. The blocked-sweep table describes its wall by a single number, `wallX`, and its move by `moveX`. The slide test asks that `pos.x + kSmallMax.x` stay at or below 20, and the push-out test expects `{-3, 0, 0}`.

That matters because a box sweep is the kind of code where each axis and each sign can go wrong separately. `EMovePlayerSlide` has separate face-sweep functions for X, Y and Z, and one of their faces is defined as the one at the lower end along the axis. A mix-up of ends or corners could therefore show for one direction and stay hidden for another. The existing +x cases cannot reveal that.

For the swept-box table I only need more rows, since the struct already holds free points for the triangle, the start and the end. I take the large triangle, which is wider than the box's cross-section, and put it 50 units away towards -x, +z and -z, plus a ceiling at y = 40 crossed by a rise of 60. A fifth row puts a triangle at z = -120 and ends the move at z = -100. The box reaches 8 units past its position, to -108, so this one must be a miss. Without it, a test that always answers true for negative moves would still satisfy the other new rows.

The blocked-sweep table cannot express another side, because the wall is built from `wallX` to `wallX + 30` with fixed y and z ranges. I replace the two floats with the wall's two corners and a full target vector. Another option is a quarter-turn helper that runs every case four times, but then a failure message would need the turn as well as the case name, and the reader would have to rotate the expected values mentally. Written-out coordinates keep each row readable on its own. The three present rows keep their numbers: 23 becomes a wall from 23 to 53, 8.5 becomes 8.5 to 38.5, and 4 becomes 4 to 34.

The expected values follow from the same arithmetic on each side. With the near face at 23 and the box's front at 8, there are 15 free units. The move is 160 long and progress is counted in sixteenths, so 10 units fit and 20 do not. Today that input is tried towards +x only and gives a fraction of 0.0625, an end of `{10, 0, 0}` and a normal of `{-1, 0, 0}`. With the new rows, a wall from z = -53 to z = -23 and a target of `{0, 0, -160}` must give the same fraction, an end of `{0, 0, -10}` and a normal of `{0, 0, 1}`. I also add a blocked start towards -z, where half a unit of room is less than the 1.25 units of one sixteenth of a 20-unit move.

The slide gets a companion with a wall whose near face is at z = -20 and a move of `{30, 0, -30}`. It changes both the blocking axis and its sign, so the bounds change too: the box's minimum z must stay at or above -20, the position must get past -5, and x must exceed 25. The push-out companion puts a wall face at z = -5.5, which is 2.5 units inside the box as in the +x test, so the expected position is `{0, 0, 3}`.

There is one trap to avoid. A comment in the swept-box table says that a vertex lying exactly in a face plane counts anywhere in that plane when that face's sweep is flat. An axis-parallel move makes the side faces sweep flat, so none of my triangles has a vertex coordinate of 8 or -8. The new rows therefore test real crossings and not that special rule.

Exact comparison remains safe for the results. The positions are whole numbers, the walls are axis-aligned, and `Vec3` compares its floats with the default equality, under which a negative zero equals zero. The normals should be exact for the same reason as at +x. No movement code has to change, because I expect these directions to behave alike already. If one of them does not, its row names the side.

@@ -152,6 +152,12 @@
         {"thin triangle crossed", {50, -2, -2}, {50, 2, -2}, {50, 0, 2}, {0, 0, 0}, {100, 0, 0}, true},
         // A triangle larger than the box's cross-section, crossed in between.
         {"large triangle crossed", {50, -100, -100}, {50, 100, -100}, {50, 0, 100}, {0, 0, 0}, {100, 0, 0}, true},
+        // The same crossing towards the other sides and straight up.
+        {"crossed towards -x", {-50, -100, -100}, {-50, 100, -100}, {-50, 0, 100}, {0, 0, 0}, {-100, 0, 0}, true},
+        {"crossed towards +z", {-100, -100, 50}, {-100, 100, 50}, {100, 0, 50}, {0, 0, 0}, {0, 0, 100}, true},
+        {"crossed towards -z", {-100, -100, -50}, {-100, 100, -50}, {100, 0, -50}, {0, 0, 0}, {0, 0, -100}, true},
+        {"ceiling over a rise", {-50, 40, -50}, {50, 40, -50}, {0, 40, 50}, {0, 0, 0}, {0, 60, 0}, true},
+        {"beyond the end at -z", {-100, -100, -120}, {-100, 100, -120}, {100, 0, -120}, {0, 0, 0}, {0, 0, -100}, false},
         // Wholly beyond the end of the move.
         {"beyond the end", {120, -100, -100}, {120, 100, -100}, {120, 0, 100}, {0, 0, 0}, {100, 0, 0}, false},
         // Behind the start.
@@ -230,8 +236,8 @@
 
 struct BlockedSweepCase {
     const char* what;
-    float wallX;   // the face of a wall across +x; the box's front face starts at x = 8
-    float moveX;
+    Vec3 wallMin, wallMax;   // the wall in the way; the box starts with its faces 8 units from the origin
+    Vec3 target;
     bool stuck;
     float fraction;
     Vec3 end, normal;
@@ -239,17 +245,21 @@
 
 TEST_F(SlideTest, SweepsIntoAWall) {
     const BlockedSweepCase cases[] = {
-        // Free for 10 units of 160 (1/16) but not for 20 (1/8).
-        {"stops at the last free sixteenth", 23, 160, false, 0.0625f, {10, 0, 0}, {-1, 0, 0}},
-        {"blocked at a free start", 8.5f, 20, false, 0, {0, 0, 0}, {-1, 0, 0}},
+        // Free for 10 units of 160 (1/16) but not for 20 (1/8), whichever side the wall is on.
+        {"stops at the last free sixteenth", {23, -50, -50}, {53, 50, 50}, {160, 0, 0}, false, 0.0625f, {10, 0, 0}, {-1, 0, 0}},
+        {"the same towards -x", {-53, -50, -50}, {-23, 50, 50}, {-160, 0, 0}, false, 0.0625f, {-10, 0, 0}, {1, 0, 0}},
+        {"the same towards +z", {-50, -50, 23}, {50, 50, 53}, {0, 0, 160}, false, 0.0625f, {0, 0, 10}, {0, 0, -1}},
+        {"the same towards -z", {-50, -50, -53}, {50, 50, -23}, {0, 0, -160}, false, 0.0625f, {0, 0, -10}, {0, 0, 1}},
+        {"blocked at a free start", {8.5f, -50, -50}, {38.5f, 50, 50}, {20, 0, 0}, false, 0, {0, 0, 0}, {-1, 0, 0}},
+        {"blocked at a free start, -z", {-50, -50, -38.5f}, {50, 50, -8.5f}, {0, 0, -20}, false, 0, {0, 0, 0}, {0, 0, 1}},
         // Nothing was run into: whoever reads the normal sees no walkable ground.
-        {"inside the wall", 4, 20, true, 0, {0, 0, 0}, {0, 0, 0}},
+        {"inside the wall", {4, -50, -50}, {34, 50, 50}, {20, 0, 0}, true, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const BlockedSweepCase& c : cases) {
         SlideWorld l;
         EMovePlayerSlide s;
-        l.AddBox("wall", {c.wallX, -50, -50}, {c.wallX + 30, 50, 50});
-        const Vec3 start{0, 0, 0}, target{c.moveX, 0, 0};
+        l.AddBox("wall", c.wallMin, c.wallMax);
+        const Vec3 start{0, 0, 0}, target = c.target;
         SlideSweepResult r;
         r.normal = {0, 1, 0};
         s.SweepBox(&start, &target, &kSmallMin, &kSmallMax, true, &r);
@@ -331,6 +341,16 @@
     EXPECT_FALSE(slide.BoxTouchesTriangles(&pos, &kSmallMin, &kSmallMax));
 }
 
+TEST_F(SlideTest, SlideFollowsAWallTowardsMinusZ) {
+    level.AddBox("wall", {-500, -50, -40}, {500, 50, -20});
+    Vec3 pos{0, 0, 0}, move{30, 0, -30};
+    slide.SlideBox(&pos, &move, &kSmallMin, &kSmallMax);
+    EXPECT_GE(pos.z + kSmallMin.z, -20.0f);
+    EXPECT_LT(pos.z, -5.0f);
+    EXPECT_GT(pos.x, 25.0f);
+    EXPECT_FALSE(slide.BoxTouchesTriangles(&pos, &kSmallMin, &kSmallMax));
+}
+
 TEST_F(SlideTest, SlideIntoACornerStops) {
     level.AddBox("wall x", {20, -50, -500}, {40, 50, 500});
     level.AddBox("wall z", {-500, -50, 20}, {500, 50, 40});
@@ -411,6 +431,13 @@
     EXPECT_EQ(pos, (Vec3{-3, 0, 0}));
 }
 
+TEST_F(SlideTest, PushOutLeavesAWallAtMinusZ) {
+    level.AddBox("wall", {-500, -500, -40}, {500, 500, -5.5f});   // 2.5 units into it
+    Vec3 pos{0, 0, 0};
+    slide.PushOutAlongNormals(&pos, &kSmallMin, &kSmallMax);
+    EXPECT_EQ(pos, (Vec3{0, 0, 3}));
+}
+
 TEST_F(SlideTest, PushOutNeverMovesDown) {
     // The box's top is inside a ceiling whose underside faces down.
     level.AddBox("ceiling", {-500, 6, -500}, {500, 40, 500});
